`rewrite_references` is meant to return its text in a block of exactly the right size, but the block often ends up much larger. A short text with a single reference always outgrows its first block, even when the result is shorter than the input, and a text whose numbers get longer outgrows it too. Results that stay in memory waste that space.

The returned buffer should have room for the rewritten text and its NUL, and no more. Appending a reference to an existing buffer should likewise grow it only when the written bytes do not fit. The bytes produced must stay the same.

`rewrite_references` asks `buf_init_exact` for a block of `len` content bytes, where `len` is the length of the input. That function is declared for texts whose size is known, and here the size of the result is not known yet. Renumbering changes the length of a reference, and a reference without a new number becomes "null", so the input length is only a guess at the output length.

The second half of the problem sits in `append_reference`. Before it writes anything, it requires room for `most` bytes beyond the copied text, and `most` is 2 * 19 + 3, which is 41. The comment explains that as two numbers of up to 19 digits, two blanks and R. But the function never writes a second number: the generation goes out as a literal 0, and the `g` parameter is only cast to void. The new number comes from an `std::int32_t` map, so it has at most 10 digits, and the longest reference actually written is 14 bytes.

The two together defeat the exact block. Take the text "12 0 R" with `map[12]` equal to 5. The input has 6 bytes, so the block holds 7 with the NUL. `append_reference` computes a `need` of 0 + 0 + 41 + 1, which is 42, and calls `buf_grow`. That function doubles the capacity until it fits, so 7 becomes 56. The result, "5 0 R", is 5 bytes long and would have fitted in the first block with a byte to spare. The same happens to any text with a reference close enough to its end, and to any text under 41 bytes that holds a reference at all.

The cost is mostly memory that stays allocated. The page inheritance code keeps rewritten resources in a memo, so an oversized block probably lives as long as the memo does. There is also a needless reallocation, which may copy what has been written so far. The content itself is right today, and it has to remain byte for byte what it is.

The first step is to make the reservation honest. I want one small function that says which new number an object has, with 0 for none, and another that says how many bytes the reference takes when written: the digits plus 4 for " 0 R", or 4 for "null". `decimal_length` already counts digits and is declared in the header, so it can be used here. `append_reference` then takes the new number directly instead of the old number, the generation, the map and `max_old`, and both forms of `rewrite_references_into` look the number up before calling it. The test for a missing number stays the same: below 1, above `max_old`, or mapped to less than 1.

That step also affects the `std::to_chars` call. It is given an end of `p + 19`, which is harmless only because 41 bytes were reserved. With an exact reservation that end could point past the block, so it has to become the end of the digits, `p + size - 4`. `decimal_length` gives exactly the number of digits that `std::to_chars` needs, so the conversion cannot run out of space.

The honest reservation alone is not enough, because the block would still be sized from the input. Take "[1 0 R 2 0 R]" with `map[1]` equal to 1000 and no new number for object 2. The input has 13 bytes and the result, "[1000 0 R null]", has 15. A block made for 13 bytes would still have to grow, and doubling 14 gives 28. So `rewrite_references` has to know the output length before it allocates: start from `len`, subtract the length of each reference as it stands, and add its length as written. Here that is 13 - 5 + 8 - 5 + 4, which is 15, and the last append needs exactly the 16 bytes that the block has.

There are a few ways to get that number. Shrinking the block at the end would leave the early growth in place and add another reallocation. Walking the text once to measure and again to write would double the scanning. The form of `rewrite_references_into` that takes sites suggests a better way: `rewrite_references` can collect the sites with `next_reference` while it adds up the size, allocate, and then pass the sites to that form, which writes the same bytes without reading the text for references again. The price is a temporary vector of `reference_site`, which is freed on return.

The edge cases are few. An empty or missing text must still come back with storage, because the header promises it, so that case gets a block for 0 bytes before any scanning takes place. A text without references keeps its size of `len`, and `sites.data()` may then be null, which is fine with a count of 0. A reference whose number leaves 64 bits arrives as -1, finds no new number, and is measured and written as "null".

Callers that append to a shared buffer get the same bytes, and the only difference for them is that the buffer may grow slightly later, when the written bytes really need the room. No signature in the header changes. The only other effect a caller can notice is a smaller `cap` on the buffer that `rewrite_references` returns.

A test should check that `cap` equals `len + 1` on the returned buffer for a result that is shorter than its input, one that is longer, one with a "null" and one without references, and that `view()` gives the expected text each time. An empty text should still have non-null `data`. It is also worth appending a reference to a buffer whose remaining space is exactly enough and checking that its capacity does not change, since that covers the reservation separately from the measuring.

@@ -4,11 +4,13 @@
 // generation number and the keyword R, separated by white-space; which bytes
 // form one is next_reference's to say (the page attribution reads the same
 // ones). The text is walked once, and everything between two references is
-// copied in one piece.
+// copied in one piece. A text that gets a buffer of its own is measured on
+// that walk, so that its block is as large as the result and no larger.
 #include "write/rewrite_references.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "lex/reference.h"
 
@@ -16,29 +18,39 @@
 
 namespace {
 
-// 'append_reference()' - the n bytes at text, then the reference "a g R"
-// renumbered ("map[a] 0 R") or, without a new number, as "null".
-void append_reference(byte_buf &out, const unsigned char *text, std::int64_t n, std::int64_t a,
-                      std::int64_t g, const std::int32_t *map, std::int64_t max_old) {
-  // Two numbers of at most 19 digits, two blanks and R.
-  constexpr std::uint64_t most = 2 * 19 + 3;
+// 'new_number()' - the new number of object a, or 0 when it has none.
+std::int32_t new_number(std::int64_t a, const std::int32_t *map, std::int64_t max_old) {
+  return a >= 1 && a <= max_old && map[a] >= 1 ? map[a] : 0;
+}
+
+// 'reference_length()' - the number of bytes append_reference writes for the
+// new number num: those of "num 0 R", or of "null" when num is 0.
+std::uint64_t reference_length(std::int32_t num) {
+  return num ? decimal_length(num) + 4 : 4;
+}
+
+// 'append_reference()' - the n bytes at text, then the reference to the
+// object whose new number is num ("num 0 R") or, when num is 0, "null".
+void append_reference(byte_buf &out, const unsigned char *text, std::int64_t n, std::int32_t num) {
   if (!out.data) buf_init(out);
-  const std::uint64_t need = out.len + static_cast<std::uint64_t>(n) + most + 1;
+  // Room for what is written and no more: a block measured for the whole
+  // text must not grow.
+  const std::uint64_t size = reference_length(num);
+  const std::uint64_t need = out.len + static_cast<std::uint64_t>(n) + size + 1;
   if (need > out.cap) buf_grow(out, need);
   char *p = reinterpret_cast<char *>(out.data.get()) + out.len;
   if (n > 0) {
     std::memcpy(p, text, static_cast<std::size_t>(n));
     p += n;
   }
-  if (a >= 1 && a <= max_old && map[a] >= 1) {
-    p = std::to_chars(p, p + 19, map[a]).ptr;
+  if (num) {
+    p = std::to_chars(p, p + size - 4, num).ptr;
     std::memcpy(p, " 0 R", 4);
     p += 4;
   } else {
     // The output holds no object of that number: the reference means null
     // (ISO 32000-1, 7.3.10), and written as it stood it would name whatever
     // object now carries the number.
-    (void)g;
     std::memcpy(p, "null", 4);
     p += 4;
   }
@@ -73,7 +85,7 @@
   for (;;) {
     const reference_scan r = next_reference(t, len, copied);
     if (!r.found) break;
-    append_reference(out, t + copied, r.at - copied, r.num, r.gen, map, max_old);
+    append_reference(out, t + copied, r.at - copied, new_number(r.num, map, max_old));
     copied = r.next;
   }
   buf_bytes(out, t + copied, static_cast<std::uint64_t>(len - copied));
@@ -86,7 +98,7 @@
   std::int64_t copied = from;
   for (std::size_t k = 0; k < count; ++k) {
     const reference_site &r = sites[k];
-    append_reference(out, t + copied, r.at - copied, r.num, r.gen, map, max_old);
+    append_reference(out, t + copied, r.at - copied, new_number(r.num, map, max_old));
     copied = r.next;
   }
   buf_bytes(out, t + copied, static_cast<std::uint64_t>(len - copied));
@@ -95,8 +107,25 @@
 byte_buf rewrite_references(const unsigned char *text, std::int64_t len, const std::int32_t *map,
                             std::int64_t max_old) {
   byte_buf out;
-  buf_init_exact(out, len > 0 ? static_cast<std::uint64_t>(len) : 0);
-  rewrite_references_into(out, text, len, map, max_old);
+  if (len <= 0 || !text) {
+    buf_init_exact(out, 0);
+    return out;
+  }
+  // The references are noted first: with their old and new lengths the size
+  // of the result is known before its block is made.
+  std::vector<reference_site> sites;
+  std::uint64_t size = static_cast<std::uint64_t>(len);
+  std::int64_t pos = 0;
+  for (;;) {
+    const reference_scan r = next_reference(text, len, pos);
+    if (!r.found) break;
+    sites.push_back({r.at, r.next, r.num, r.gen});
+    size -= static_cast<std::uint64_t>(r.next - r.at);
+    size += reference_length(new_number(r.num, map, max_old));
+    pos = r.next;
+  }
+  buf_init_exact(out, size);
+  rewrite_references_into(out, text, len, sites.data(), sites.size(), map, max_old);
   return out;
 }
 
